OggReader::Decode asks the decoder for little-endian words but stores them as native int16_t, so on a big-endian machine each sample comes out byte-swapped and clips play as noise. Decoded samples should have the right values whatever the host's byte order, and little-endian results should stay the same.

Decode passes 0 as the fourth argument of ov_read, which asks for little-endian words, and receives them in a plain char array. It then casts that array to const int16_t* and inserts the values into out.samples. That is only correct where the host itself stores the low byte first. The cast has a second weakness: a char array is not guaranteed to be aligned for int16_t, and reading it through that type is undefined behaviour, even if it usually works.

Take a sample of value 1. The decoder writes the bytes 01 00, which a big-endian host reads as 256. A sample of -2 arrives as FE FF and is read there as -257. Once the decoder is asked for the host's order, the same host receives 00 01 and FF FE, and reads 1 and -2. On a little-endian host the argument is still 0, so the values there do not change.

I could keep the little-endian request and assemble every sample from two bytes, but that adds a loop over each block for something ov_read already offers as a parameter. Instead I determine the host order with a small memcpy probe, which needs no newer language version than the file already uses. I also declare the buffer as int16_t and cast it to char* for the call. That direction of the cast is allowed, and it settles alignment as well. 4096 elements of two bytes keep the buffer at 8192 bytes, and sizeof buffer still gives the byte count that ov_read expects. The result is still in bytes, so bytes / 2 remains the number of samples to insert.

AudioClip calls Decode with the same arguments and needs no change. A test should decode a short clip with a known waveform and compare the samples within a tolerance, because Vorbis is lossy. It has to run on a big-endian target to expose the fault; on a little-endian one it only guards the existing results.

@@ -47,6 +47,14 @@
 }
 
 long Tell(void* source) { return long(static_cast<MemoryFile*>(source)->position); }
+
+// Whether this machine stores the high byte of a word first.
+bool HostIsBigEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
 
 std::string DescribeVorbisError(long code) {
     switch (code) {
@@ -145,13 +153,15 @@
     if (const ogg_int64_t frames = ov_pcm_total(&vorbis, -1); frames > 0)
         out.samples.reserve(std::min(size_t(frames) * size_t(channels), maxSamples));
 
-    char buffer[8192];
+    const int bigEndian = HostIsBigEndian() ? 1 : 0;
+    int16_t buffer[4096];
     long lastError = 0;
     for (;;) {
         int section = 0;
-        // Asks for little-endian, 2-byte, signed words. The result counts bytes: 4096 bytes are
-        // 2048 samples, or 1024 stereo frames.
-        const long bytes = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
+        // Asks for 2-byte, signed words in this machine's byte order, so that they can be used as
+        // int16_t directly. The result counts bytes: 4096 bytes are 2048 samples, or 1024 stereo
+        // frames.
+        const long bytes = ov_read(&vorbis, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndian, 2, 1, &section);
         if (bytes == 0) break;
         if (bytes < 0) {
             // A hole or a bad packet: keep what decoded, as a player would.
@@ -162,8 +172,7 @@
         }
         // A new logical stream may change the format: only the first plays.
         if (section != 0) break;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        out.samples.insert(out.samples.end(), samples, samples + bytes / 2);
+        out.samples.insert(out.samples.end(), buffer, buffer + bytes / 2);
         // Tested after each block, so the vector passes the limit by one block at most. Exactly
         // MaxSeconds is accepted.
         if (out.samples.size() > maxSamples) {
